The keyboard entry tests pass even when the entry asks for more keys than a test typed, and the size and width cases pass when typed keys stay unread. Both should fail, so that ending anywhere but at the typed Enter is noticed.

`next_key` stands in for the keyboard, and when `typed` is empty it quietly returns 13, which is Enter. That keeps a test from waiting forever, but it also supplies an ending the test never typed. For each case `KeepsToSizeAndWidth` then checks only the result 1 and the text, so it cannot tell an entry that ends at its own Enter from one that ends a key too early or too late.

Take the keys `'a', 'b', 'c', 'd', 13` with size 3. An entry that returned 1 as soon as `'d'` overwrote the last position would leave 13 in `typed`, and the case would still pass with "abd". With the unread keys compared, it fails, because one key is left where zero are expected. In the other direction, an entry that swallowed the first 13 and read again would get an invented 13 and pass today. Now that extra read is recorded as a failure.

I keep the 13 as the fallback, because any other value could leave the entry looping, and I report the extra read with `ADD_FAILURE` at the point where it happens. That covers every test that reads through `next_key`, without a counter each one has to remember to check. An entry that ignored Enter altogether would still loop, as it does now. Unread keys need a check inside the loop, since each case overwrites `typed`. I give each case its expected number of unread keys instead of always demanding an empty queue, which allows a case with keys typed after Enter: `'A', 13, 'B', 13` must give "A" and leave two keys.

The header promises that entry runs until Enter and returns 1 then, so these expectations follow from the documented behaviour. The new case goes before the backspace case, so the check on `boxes.back()` after the loop still looks at the same box, 100 pixels wide. A `SCOPED_TRACE` with the expected text shows which case failed, which matters more now that a failure can come from inside `next_key`.

@@ -436,7 +436,11 @@
 int next_key() {
     const vemo_presentation &p = vemo_last_presentation;
     if (p.src) boxes.push_back(grid(p.src));
-    if (typed.empty()) return 13; // never wait for keys the test did not give
+    if (typed.empty()) {
+        // Enter, so that the entry never waits for keys the test did not give; no test may need it.
+        ADD_FAILURE() << "a key was read past those the test gave";
+        return 13;
+    }
     int k = typed.front();
     typed.pop_front();
     return k;
@@ -498,17 +502,21 @@
         std::deque<int> keys;
         int size, width;
         const char *text;
+        size_t unread; // keys left once the entry has ended
     };
     const entry_case cases[] = {
-        {{'a', 'b', 'c', 'd', 13}, 3, 100, "abd"}, // the last position is overwritten
-        {{'A', 'B', 'C', 'D', 13}, 8, 20, "AB"},   // "ABC" is 17 wide, not narrower than 20 - 5
-        {{8, 8, 'Q', 13}, 4, 100, "Q"},            // backspace at the start does nothing
+        {{'a', 'b', 'c', 'd', 13}, 3, 100, "abd", 0}, // the last position is overwritten
+        {{'A', 'B', 'C', 'D', 13}, 8, 20, "AB", 0},   // "ABC" is 17 wide, not narrower than 20 - 5
+        {{'A', 13, 'B', 13}, 4, 100, "A", 2},         // the first Enter ends it
+        {{8, 8, 'Q', 13}, 4, 100, "Q", 0},            // backspace at the start does nothing
     };
     for (const entry_case &c : cases) {
+        SCOPED_TRACE(c.text);
         typed = c.keys;
         std::vector<char> buffer(size_t(c.size) + 1, 'x');
         EXPECT_EQ(vemo_get_keyboard_string_ex(buffer.data(), 0, 0, vemo_font1, c.size, c.width), 1);
         EXPECT_STREQ(buffer.data(), c.text);
+        EXPECT_EQ(typed.size(), c.unread);
     }
     // Without a page behind it the box is cleared.
     EXPECT_EQ(boxes.back()[5], std::string(100, '.'));
